The tests for the scenery content rules never put scenery into a scene. The scene that the fixture writes holds a camera and nothing else, although the content checker also runs its rules on the roots of scenes. A mover without waypoints, or a contact sound without a source, could therefore go unreported in a scene while the tests still pass. Please cover scenery placed directly in scenes, both for a scene in the build list and for one outside it. Also show that the same broken scene passes once the rules are cleared, so that the reports are known to come from these rules.

The fixture's constructor writes a build list that names `Start`, and a `Start` scene whose `objects` array holds one object named `Camera`. That scene exists to keep the checker quiet, so that anything reported comes from files a test writes itself. It has no mover and no contact sound, so no scenery rule has anything to find in it.

The checker treats scenes as a case of their own. It runs each content rule on the root of a template, and on each root of a scene. It also loads two groups of scenes: those named in `scenes/build.json`, and every other `.json` file under `scenes/`. A fault in either path would hide broken scenery that a level designer places straight into a scene, and a fixture scene with a lone camera cannot show it.

The first need is a convenient way to write a scene with objects in it. `Write` takes a whole file as text, so each test would have to repeat the scene's name twice and carry the camera along. I want a `WriteScene` helper that takes the name and an optional run of objects, and builds the rest. The file name and the `scene` value then come from the same argument and cannot drift apart.

The constructor should use the same helper, so that the minimal scene and the test scenes share one shape. `WriteScene("Start")` produces `{"scene": "Start", "objects": [{"name": "Camera"}]}`, which is the text that the constructor passes to `Write` today. Existing tests therefore start from the same content. A test that wants scenery in `Start` simply calls the helper again, because an output stream opened this way truncates the old file.

Joining the objects needs a little care with the comma. With no objects, a trailing comma after the camera would be invalid JSON, so the helper appends the separator only when the argument is not empty. With a mover named `Cart`, the array holds `Camera` and then `Cart`. I leave the objects as JSON text instead of inventing a builder, because the fixture already works with literal files and a reader can compare them with real content.

The broken content is one constant, `kYardObjects`, because two tests need exactly the same objects. `Cart` has an empty waypoint list. `Van`, a child of `Depot`, has a list whose single entry is null. `Gate` has a contact sound while the only audio source sits on its child `Horn`. `Siren` has both components on one object and must stay out of the result.

`Van` and `Gate` are deliberately near misses. A list holding one null is not empty, so a check of the list's size alone would let it through, and the expected field is `waypoints[0]`. For `Gate`, the rule asks for the source on the sound's own object, so a search that went down into the children would wrongly accept `Horn`. The field in that entry is empty because a component is missing and no field value is at fault.

I avoid waypoint references that point at other objects in these scenes. How a reference path is resolved across the roots of a scene is a matter for the content loader, and I would have to check it before relying on it here. An empty list, a default list and a null entry need no reference, so the scene test depends only on the rules and on the checker's walk over the roots.

The first new test writes a `Cart` with a default route into `Start`, and the shared objects into `Yard`, which the build list does not name. The expected list has one entry for `scenes/Start.json` and three for `scenes/Yard.json`: `Cart` with `waypoints`, `Depot/Van` with `waypoints[0]`, and `Gate` with an empty field. For comparison, `Start` as the constructor writes it contributes no entry at all, since it holds only the camera.

Comparing the full vector makes order matter, so I choose names that leave the order unambiguous. `Start` precedes `Yard` both alphabetically and when listed scenes come first. Inside `Yard`, the two movers come before the sound, so the order is the same whether results are gathered root by root or rule by rule. An unexpected extra entry, for example one for `Siren`, also fails the comparison.

The second new test answers a different question: whether these entries really come from the scenery rules. It checks `Yard` with the rules in place and expects three errors, then calls `ClearContentRules` and expects none. The first count matters, because without it an empty result could also mean that the scene was never read. The empty result is sound because the checker runs rules only on roots that loaded cleanly, so the loader itself has no complaint about this content. The fixture's destructor clears the rules in any case, so clearing them early leaves nothing behind for later tests.

I do not extend the check of the game's own templates to the game's own scenes. That would claim something about authored content that I have not established, and it would mix a content audit into a change about the rules. The remaining work is the opening comment, which should say that scenes are covered and that they pass without the rules. No production code needs to change, since the expectations follow from what the rules and the checker already promise.

@@ -1,6 +1,7 @@
 // The scenery's content rules run by the content checker over real content folders: an empty
 // waypoint list, an empty waypoint entry and a contact sound without a source are reported with
-// their file, object and field; every scenery template of the game's content passes.
+// their file, object and field, in templates and in scenes alike; a scene with the same mistakes
+// passes once the rules are cleared; every scenery template of the game's content passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Scene objects that break the rules in three ways, and one (Siren) that keeps them. Van's list is
+// not empty but its only entry is; Gate has a source below it, which is not one of its own.
+constexpr const char* kYardObjects = R"(
+      {"name": "Cart", "components": [{"type": "SimpleWaypointMover", "fields": {"waypoints": []}}]},
+      {"name": "Depot", "children": [
+        {"name": "Van", "components": [{"type": "SimpleWaypointMover", "fields": {"waypoints": [null]}}]}]},
+      {"name": "Gate", "components": [{"type": "CollisionSound"}], "children": [
+        {"name": "Horn", "components": [{"type": "AudioSource"}]}]},
+      {"name": "Siren", "components": [{"type": "AudioSource"}, {"type": "CollisionSound"}]})";
+
 // Gives each test a scratch content folder and a registry that starts with the scenery rules.
 // Rules and loaded resources are shared by the whole process, so the destructor clears both and
 // nothing leaks into later tests.
@@ -37,7 +48,7 @@
     // The smallest content the checker accepts without complaint: a build list of one scene, and
     // that scene. What is reported then comes from the files a test adds.
     Write("scenes/build.json", R"({"scenes": ["Start"]})");
-    Write("scenes/Start.json", R"({"scene": "Start", "objects": [{"name": "Camera"}]})");
+    WriteScene("Start");
   }
   ~SceneryContentRulesTest() override {
     host::ClearContentRules();
@@ -53,6 +64,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // checker reads it.
     std::ofstream(root_ / file) << text;
+  }
+  // Writes scenes/<name>.json with a camera and then the given objects: JSON as it stands in the
+  // file, separated by commas. Writing a scene again replaces it.
+  void WriteScene(const std::string& name, const std::string& objects = {}) {
+    std::string text = R"({"scene": ")" + name + R"(", "objects": [{"name": "Camera"})";
+    // A comma with nothing after it would not be valid JSON.
+    if (!objects.empty()) text += ", " + objects;
+    text += "]}";
+    Write("scenes/" + name + ".json", text);
   }
   // Leaves out the message text, so rewording an error does not break the comparison.
   static std::vector<std::string> Where(const std::vector<host::ContentError>& errors) {
@@ -103,6 +123,24 @@
       << Dump(errors);
 }
 
+TEST_F(SceneryContentRulesTest, ReportsSceneryPlacedInScenes) {
+  // Start is named in the build list and Yard is not; the checker loads both, so scenery is
+  // checked in either.
+  WriteScene("Start", R"({"name": "Cart", "components": [{"type": "SimpleWaypointMover"}]})");
+  WriteScene("Yard", kYardObjects);
+
+  const std::vector<host::ContentError> errors = host::CheckAllContent(root_);
+  // The rules run on each root of a scene, so a path starts at the root's name and not at the
+  // scene's. Siren must not appear.
+  EXPECT_EQ(Where(errors), (std::vector<std::string>{
+                               "scenes/Start.json | Cart | waypoints",
+                               "scenes/Yard.json | Cart | waypoints",
+                               "scenes/Yard.json | Depot/Van | waypoints[0]",
+                               "scenes/Yard.json | Gate | ",
+                           }))
+      << Dump(errors);
+}
+
 TEST_F(SceneryContentRulesTest, EverySceneryTemplateOfTheGamePasses) {
   const std::vector<host::ContentError> errors = host::CheckAllContent(jibtest::ContentDir());
   std::vector<host::ContentError> ours;
@@ -120,4 +158,17 @@
   EXPECT_GE(templates, 9);
 }
 
+TEST_F(SceneryContentRulesTest, TheSameScenePassesOnceTheRulesAreCleared) {
+  WriteScene("Yard", kYardObjects);
+  // With the rules in place the scene is read and its three mistakes are found; otherwise the
+  // empty result below could just mean that nobody looked at it.
+  const std::vector<host::ContentError> withRules = host::CheckAllContent(root_);
+  EXPECT_EQ(withRules.size(), 3u) << Dump(withRules);
+
+  // The loader itself has nothing against this content: the errors are the scenery rules' own.
+  host::ClearContentRules();
+  const std::vector<host::ContentError> withoutRules = host::CheckAllContent(root_);
+  EXPECT_TRUE(withoutRules.empty()) << Dump(withoutRules);
+}
+
 }  // namespace
